The cookie keeping tests compare what a store holds with what comes back from its state file by domain, path, name and value. When a cookie ends and whether it is Secure are not part of that comparison, and HttpOnly is checked for a single cookie. A restart could therefore turn a lasting cookie into a session cookie, or drop a Secure flag, and these tests would still pass. Please have them cover the end and both flags: after a restart, when one of these alone changes, and when two stores share the file, including a renewed cookie.

The restart test takes `listing(store)` as `before`, then compares it with the listing of a second store opened on the same file. `listing` comes from the shared test support and prints one line per cookie: domain, path, name and value. A `Cookie` also has `expires`, `secure` and `httpOnly`, and none of those three reaches the compared text. Equal listings therefore prove less than the test's purpose suggests.

There is one exception, the check that `store.cookies()[2].httpOnly` is true after the restart. It covers one flag of one cookie, in one direction. It does not show that a cookie without the flag stays without it, and it says nothing about Secure or about the end.

A concrete input shows the gap. Take a cookie a=1 on a.example with `expires` at 4000000000 and `secure` set. `listing` gives "a.example/ a=1" for it. If the file returned the same cookie with no end and no Secure flag, `listing` would give "a.example/ a=1" again, and `EXPECT_EQ` would be satisfied with a cookie that behaves differently.

Those fields matter to the person using the program. A cookie that loses its end becomes a session cookie, which the limits on the number of cookies rank differently. A cookie that loses Secure may be sent over an unencrypted connection. The store's own description says that everything survives a restart, so the tests can demand the whole cookie without asking anything new of the program.

I want one textual form that shows the whole cookie, because `EXPECT_EQ` on strings then prints a readable difference. `fullListing` starts each line as `listing` does, then writes either "until" with the Unix time or "session", followed by "secure" and "httpOnly" when those are set. The cookie above becomes "a.example/ a=1 until 4000000000 secure", while its damaged copy becomes "a.example/ a=1 session". The two no longer compare equal.

The obvious alternative is to extend `listing` itself. It lives in a support header that other tests probably use too, and every expected text written against it would have to change. Comparing `Cookie` values directly is no better: the struct declares no equality operator, and googletest has no good way to print it. A helper local to these tests avoids both problems.

In the restart test I keep every existing check and put a full comparison beside the plain one, both while the first store is still alive and after it is gone. The literal text expected of `before` stays as it is. I do not write a literal for the full form there, because the cookie with Max-Age=9999 gets an end that depends on the clock. Comparing the store with its file needs no such number.

That test still covers only the cookies it happens to have, and none of them is Secure. So I add a test that goes through all eight combinations of an end, Secure and HttpOnly. Cookie number i gets the combination whose bits are i: 1 for an end, 2 for Secure, 4 for HttpOnly. Cookie 5 must therefore read back as "a.example/ 5=v until 4000000000 httpOnly".

Reading back what was stored first is only half of it. The same test opens the file again and sets cookie i to combination 7 - i, which reverses all three properties at once. Cookie 5 then becomes "a.example/ 5=v session secure". This catches a replacement that merges old and new, for example one that lets a flag be gained but never dropped. The expected texts are written out in full, so that the test does not compute its expectation with the same bit logic it uses to set the cookies.

The order of the lines needs some care. `CookieStorage` promises that a replaced cookie keeps its place, but whether a replaced row also keeps its place in the file is something I would have to check. The second round therefore sets all eight cookies again in their original order. The expected order is then 0 to 7 whether rows are updated where they are or removed and appended.

The next gap is a change that leaves the value alone. `saveIfChanged` writes when the cookies differ from what the file holds, and a comparison that looked only at names and values would miss a new flag. A second test takes a=1 and gives it Secure, then HttpOnly, then an end, saving and reading the file after each step. Because each step alters a single property, a failure points at the property that was overlooked.

That test uses two stores on one file, since a store that holds an outdated copy could undo the change. `first` still has a=1 as a plain session cookie when it saves b=2. The file must then hold a=1 with its end and both flags, followed by b=2 as a session cookie. I leave further replacements of a out after b is stored, so that this test does not depend on row order either.

The renewal test has the same weakness in a sharper form. In it `second` renews a with `kFarFuture`, and the check at the end sees only a=2 and b=3. The value alone does not show that the renewed end is the one in the file. With the full form, the expectation is "a.example/ a=2 until 4000000000" and then "b.example/ b=3 session", which states directly that the renewal is intact.

All ends that appear in expected texts are `kFarFuture`, which is 4000000000, so none of these cookies can run out during a test and nothing new has to wait. The cookies with literal ends are inserted directly and do not pass through an HTTP exchange, so no rule of libcurl about long lifetimes can alter the numbers. The helper uses only the standard library and the public `cookies()` accessor, so no additional include is needed.

@@ -24,6 +24,20 @@
 using test::RecordedRequest;
 using test::requestTo;
 using test::TemporaryFolder;
+
+// As `listing`, and behind each value the cookie's end ("until" and the Unix time, or "session")
+// and the flags that are set: "a.test/ n=v until 4000000000 secure httpOnly".
+std::string fullListing(const CookieStorage& store) {
+  std::string text;
+  for (const Cookie& cookie : store.cookies()) {
+    text += cookie.domain + cookie.path + " " + cookie.name + "=" + cookie.value;
+    text += cookie.expires ? " until " + std::to_string(*cookie.expires) : " session";
+    text += cookie.secure ? " secure" : "";
+    text += cookie.httpOnly ? " httpOnly" : "";
+    text += "\n";
+  }
+  return text;
+}
 
 // The answer sets a cookie without end, one whose path is the request's own target, and one with
 // Max-Age=0 that is never stored; with the two inserted by hand they must come back from the file
@@ -38,6 +52,7 @@
                                 "Set-Cookie: short=3; Max-Age=0"});
   });
   std::string before;
+  std::string fullBefore;
   {
     CookieStorage store(file);
     store.insert({.name = "z", .value = "0", .domain = ".z.example", .path = ""});
@@ -45,14 +60,17 @@
     UrlLoading loading(store);
     ASSERT_TRUE(loading.send(requestTo(server.url("/p"))).response);
     before = listing(store);
+    fullBefore = fullListing(store);
     // Written before the request returned, not by the destructor.
     EXPECT_EQ(listing(CookieStorage(file)), before);
+    EXPECT_EQ(fullListing(CookieStorage(file)), fullBefore);
   }
   // z's empty path is listed as the root's, a's empty value is kept, kept carries the path /p of
   // the request, and short, ended on arrival, is absent.
   EXPECT_EQ(before, ".z.example/ z=0\na.example/ a=\n127.0.0.1/ session=1\n127.0.0.1/p kept=2\n");
   CookieStorage store(file);
   EXPECT_EQ(listing(store), before);
+  EXPECT_EQ(fullListing(store), fullBefore);
   // Index 2 is session, third in the order of storing; its HttpOnly flag has to come back from the
   // file.
   EXPECT_TRUE(store.cookies()[2].httpOnly);
@@ -99,6 +117,88 @@
   EXPECT_EQ(listing(CookieStorage(file)), "d.example/ d=5\n");
 }
 
+// An end and the two flags make eight kinds of cookies. Each must come back from the file as it
+// was set, and once every cookie is set again as its opposite, that must come back instead.
+TEST(CookieKeepingTest, EndsAndFlagsComeBackFromTheFile) {
+  const TemporaryFolder folder;
+  const auto file = folder / "state.sqlite";
+  // The bits of `kind`: 1 for an end, 2 for Secure, 4 for HttpOnly.
+  const auto set = [](CookieStorage& store, const std::string& name, unsigned kind) {
+    std::optional<std::int64_t> expires;
+    if ((kind & 1U) != 0) {
+      expires = kFarFuture;
+    }
+    store.insert({.name = name,
+                  .value = "v",
+                  .domain = "a.example",
+                  .expires = expires,
+                  .secure = (kind & 2U) != 0,
+                  .httpOnly = (kind & 4U) != 0});
+  };
+  {
+    CookieStorage store(file);
+    for (unsigned i = 0; i < 8; ++i) {
+      set(store, std::to_string(i), i);
+    }
+    store.saveIfChanged();
+  }
+  EXPECT_EQ(fullListing(CookieStorage(file)),
+            "a.example/ 0=v session\n"
+            "a.example/ 1=v until 4000000000\n"
+            "a.example/ 2=v session secure\n"
+            "a.example/ 3=v until 4000000000 secure\n"
+            "a.example/ 4=v session httpOnly\n"
+            "a.example/ 5=v until 4000000000 httpOnly\n"
+            "a.example/ 6=v session secure httpOnly\n"
+            "a.example/ 7=v until 4000000000 secure httpOnly\n");
+  {
+    CookieStorage store(file);
+    for (unsigned i = 0; i < 8; ++i) {
+      set(store, std::to_string(i), 7 - i);
+    }
+    store.saveIfChanged();
+  }
+  EXPECT_EQ(fullListing(CookieStorage(file)),
+            "a.example/ 0=v until 4000000000 secure httpOnly\n"
+            "a.example/ 1=v session secure httpOnly\n"
+            "a.example/ 2=v until 4000000000 httpOnly\n"
+            "a.example/ 3=v session httpOnly\n"
+            "a.example/ 4=v until 4000000000 secure\n"
+            "a.example/ 5=v session secure\n"
+            "a.example/ 6=v until 4000000000\n"
+            "a.example/ 7=v session\n");
+}
+
+// A cookie set again with the same value but another flag or end has changed and must be written;
+// a store that still holds it as it was must leave it so.
+TEST(CookieKeepingTest, AChangeOfAFlagOrAnEndAloneIsWritten) {
+  const TemporaryFolder folder;
+  const auto file = folder / "state.sqlite";
+  Cookie cookie{.name = "a", .value = "1", .domain = "a.example"};
+  CookieStorage first(file);
+  first.insert(cookie);
+  first.saveIfChanged();
+  CookieStorage second(file);
+  EXPECT_EQ(fullListing(second), "a.example/ a=1 session\n");
+  cookie.secure = true;
+  second.insert(cookie);
+  second.saveIfChanged();
+  EXPECT_EQ(fullListing(CookieStorage(file)), "a.example/ a=1 session secure\n");
+  cookie.httpOnly = true;
+  second.insert(cookie);
+  second.saveIfChanged();
+  EXPECT_EQ(fullListing(CookieStorage(file)), "a.example/ a=1 session secure httpOnly\n");
+  cookie.expires = kFarFuture;
+  second.insert(cookie);
+  second.saveIfChanged();
+  EXPECT_EQ(fullListing(CookieStorage(file)), "a.example/ a=1 until 4000000000 secure httpOnly\n");
+  // first still holds a as a session cookie without flags, but never changed it since.
+  first.insert({.name = "b", .value = "2", .domain = "b.example"});
+  first.saveIfChanged();
+  EXPECT_EQ(fullListing(CookieStorage(file)),
+            "a.example/ a=1 until 4000000000 secure httpOnly\nb.example/ b=2 session\n");
+}
+
 // A cookie one store lets run out must not be saved as a deletion, since another store has
 // meanwhile renewed it.
 TEST(CookieKeepingTest, ACookieThatEndsDoesNotTakeItsRenewalAlong) {
@@ -120,6 +220,9 @@
   first.insert({.name = "b", .value = "3", .domain = "b.example"});
   first.saveIfChanged();
   EXPECT_EQ(listing(CookieStorage(file)), "a.example/ a=2\nb.example/ b=3\n");
+  // The end is the renewal's too, not the one that passed in first.
+  EXPECT_EQ(fullListing(CookieStorage(file)),
+            "a.example/ a=2 until 4000000000\nb.example/ b=3 session\n");
 }
 
 // uid and pass, the site's cookies without end on its parent domain and its host, must outlast all
